While an update writes, neither the PC may go to sleep nor its display go dark. Today, if Windows grants the system half of the power request but refuses the display half, nothing stands in for the display, and it can go off in the middle of an update. Also, if the execution state is refused as well, switching keep-awake on again does nothing until it has been switched off. A refused display request should be made up for just as a refused system request is, and switching on again should retry whatever is still uncovered.

The job of PowerRequest is to keep two things on at once, the system and the display. In take it creates one request handle, then calls set twice, once with PowerRequestSystemRequired and once with PowerRequestDisplayRequired, and stores the two answers in system_ and display_. The fallback through execution_state depends on system_ alone. The answer in display_ therefore has no influence on whether anything stands in for a refused display request.

The second weakness is in hold. It compares on with held_ and returns when they are equal, and it sets held_ before take has run. So held_ records what the caller asked for, not what Windows granted. If the power request and the execution state are both refused, held_ is still true, and the next hold(true) returns at once although nothing keeps the PC awake.

Both weaknesses come from the same missing question: are the system and the display both covered right now? I want one predicate, covered, which is true when fallback_ is set or when system_ and display_ are both set. Then hold(true) calls take only while covered is false, and take uses the same predicate to decide on the execution state. With that, held_ has no purpose left, because the remaining members already describe what is held.

For the fallback I considered passing only the flag for the refused half, so ES_DISPLAY_REQUIRED alone when the display is refused. I prefer to keep the one combination that take passes today, ES_CONTINUOUS with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED. A refused system request then leads to exactly the same call as before, fallback_ can stay a plain bool that means both are covered, and asking for the system twice does no harm. The comment on execution_state in PowerCalls says that it is only for where no power request could be made, and I read a refused display request as such a case.

Take a set that returns TRUE for PowerRequestSystemRequired and FALSE for PowerRequestDisplayRequired. Under the present lines, hold(true) leaves system_ true, display_ false and fallback_ false, and execution_state is not called. Under the new lines covered is false after the two set calls, so execution_state is called once with the three flags, and a nonzero result makes fallback_ true. A further hold(true) then makes no calls, because covered is true.

Now take the same set together with an execution_state that returns 0 the first time. Today a second hold(true) stops at the comparison with held_. With the new lines it enters take again, keeps the existing request_, skips the system half because system_ is already true, and asks for the display half once more. If that is granted, display_ becomes true and execution_state is not needed; if not, execution_state gets another chance.

The retry must not leak a handle or request a half twice. That is why take creates a request only when request_ is null, and why system_ and display_ are each combined with their old value before require is called. Creating the request moves into create_request, which still turns INVALID_HANDLE_VALUE into a null pointer, so a failed creation is attempted afresh on the next hold(true) if the execution state was refused too. If creation fails, require returns false without calling set, as the request_ check does today, and both halves fall through to the execution state.

Switching off changes slightly too: without held_, hold(false) always reaches release, even when nothing has been taken. Its last assignment resets system_, display_ and fallback_ to false, so covered is false afterwards and a later hold(true) starts from the beginning. I still have to check that release makes no calls when request_ is null and fallback_ is false; it probably guards each call by exactly those members, since partly failed requests already have to be released.

The existing tests pass replacement calls through PowerCalls, and the new cases fit there. One test should refuse only the display half and expect a single execution_state call with the three flags, followed by ES_CONTINUOUS on release, which is probably what release already sends when fallback_ is set. Another should refuse the display and the execution state at first, grant the display on the second hold(true), and expect one create and one set for the system in total. A third should confirm that repeating hold(true) after a full grant makes no further calls, and that hold(false) on a fresh object makes none either.

@@ -6,7 +6,8 @@
 
 // A power request keeps the system from sleeping on its idle timer and the display from going
 // off, and unlike SetThreadExecutionState carries a reason an administrator can read. The lid and
-// the power button still suspend the PC; the window hears of that separately.
+// the power button still suspend the PC; the window hears of that separately. Where the request
+// is refused for the system or for the display, the thread's execution state stands in for both.
 class PowerRequest {
 public:
     explicit PowerRequest(PowerCalls calls) : calls_(std::move(calls)) {}
@@ -15,29 +16,37 @@
     PowerRequest& operator=(const PowerRequest&) = delete;
 
     void hold(bool on) {
-        if (on == held_)
-            return;
-        held_ = on;
-        if (on)
+        if (!on)
+            release();
+        else if (!covered())
             take();
-        else
-            release();
     }
 
 private:
+    // Whether the system and the display are both kept on, by whichever means.
+    bool covered() const { return fallback_ || (system_ && display_); }
+
+    bool require(POWER_REQUEST_TYPE type) { return request_ && calls_.set(request_, type); }
+
+    // Asks only for what is still missing, so that a repeated call can make up for a refusal.
     void take() {
+        if (!request_)
+            request_ = create_request();
+        system_ = system_ || require(PowerRequestSystemRequired);
+        display_ = display_ || require(PowerRequestDisplayRequired);
+        if (!covered())
+            fallback_ = calls_.execution_state(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) != 0;
+    }
+
+    // Null where the system makes no request.
+    HANDLE create_request() {
         REASON_CONTEXT reason{};
         reason.Version = POWER_REQUEST_CONTEXT_VERSION;
         reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
         // Copied by the system; never written through.
         reason.Reason.SimpleReasonString = const_cast<wchar_t*>(POWER_REQUEST_REASON);
-        request_ = calls_.create(&reason);
-        if (request_ == INVALID_HANDLE_VALUE)
-            request_ = nullptr;
-        system_ = request_ && calls_.set(request_, PowerRequestSystemRequired);
-        display_ = request_ && calls_.set(request_, PowerRequestDisplayRequired);
-        if (!system_)
-            fallback_ = calls_.execution_state(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) != 0;
+        const HANDLE request = calls_.create(&reason);
+        return request == INVALID_HANDLE_VALUE ? nullptr : request;
     }
 
     void release() {
@@ -55,7 +64,6 @@
     }
 
     PowerCalls calls_;
-    bool held_ = false;
     HANDLE request_ = nullptr;
     bool system_ = false;
     bool display_ = false;
